The tests for the pitch controls lean on hand-picked shifts, mostly upward ones. Stepping is tried almost entirely one semitone at a time, and a failing step case cannot be recognised from its printed parameter.

Please have the tests hold splitting at whole semitones, and stepping, over the full range of -36 to 36 semitones. They should also cover the missing downward counterparts, cents or semitones that point against the rest of the shift, and the dial's position after a step. Step cases should be identifiable by name when they fail. The existing expectations must all remain.

The step table is the weakest part of these tests. A StepCase holds only shown, steps and parts, with no name and no way to print itself. GoogleTest then falls back to dumping the bytes of the parameter, so a failure on { { 1, 1, 0 }, -1, { 0, 12, 0 } } has to be located by its index in the table. SplitCase already begins with a name, so the two parameter types in the same file are uneven.

The step table is also narrow in what it asks. Apart from one jump of 40 and one step of 0, every case moves by exactly 1 or -1. The header promises that the whole shift moves by exactly the given number of steps, across octaves, and is held within -36..36. An implementation that mishandles a move across two octave borders at once could satisfy most of this table.

Signs are the second gap. The three step cases with cents have cents pointing the same way as the semitones: 30 with 11, 30 with 12 and -30 with -12. No step starts from an octave box and a semitone box with opposite signs, although the user can set the boxes to { 1, -3, 0 }. Code that moves only the semitone box, or normalises the sign of the cents, goes wrong on just such inputs.

The split table has a similar lean. TwoOctavesTwelveAboveUp expects { 1, 12, 0 } for 24 semitones with SemitonesUp, but the same shift downward with SemitonesDown is not tried. Three octaves down are split only with the Octave form, and two octaves up against SemitonesDown are missing as well. I add these three counterparts next to the cases they mirror.

Their expected values follow from the header and from the neighbouring rows. At -24 semitones with SemitonesDown, the octave box gives up one octave and the result is { -1, -12, 0 }. The dial stands at -12 and already shows one octave, so the caption adds -1. For a scale of 4.0 with SemitonesDown, the form runs against the octaves' direction and is not used, which leaves { 2, 0, 0 }, a dial at 12 and a caption of 1.

More hand-picked rows alone would not cover the range, so I also want two loops. The first splits every whole semitone from -36 to 36 with the Octave form. It needs an independent statement of the expected boxes, which a small helper, boxesFor, provides with integer arithmetic: the octaves are semitones / 12 held to -2..2, and the semitone box takes the remainder. For 25 this gives { 2, 1, 0 }. For 36 the quotient 3 is held to 2, and 12 semitones are left, so the boxes are { 2, 12, 0 }.

I keep that loop to whole semitones on purpose. There the expected cents are 0, and the only hazard is log2 returning a value slightly below or above the true one, which the boxes should absorb. Sweeping fractional shifts would make the test depend on how a half cent happens to round, and the header does not specify that. The existing cases around 50 and 51 cents are the better place for that border.

The second loop covers stepPitch. It starts from each whole semitone in the range, with -30, 0 or 30 cents, and applies every step count from -72 to 72. The bound of 72 is enough to go from one end of the range to the other, and every start in between overshoots an end. The expected total is the sum held to -36..36, the cents must come back unchanged, and the octave and semitone boxes must stay within 2 and 12 in magnitude.

In this loop I compare octaves * 12 + semitones rather than the exact boxes. With a step count of 0 from { 1, 0, 0 }, the header does not clearly say whether the octave stays in its box or becomes 12 semitones. The total is 12 either way, so the loop checks what is promised without settling a question the header leaves open. The exact layout at whole octaves stays with the named cases.

Four new named step cases cover the layouts I find most likely to break. From { 0, 1, 30 }, two steps down should give { 0, -1, 30 }, with the cents still positive while the semitones turn negative. From { 1, -3, 0 } the whole shift is 9 semitones, so one step down is 8, shown as { 0, 8, 0 }. At present neither input appears in the table, so an error in either passes unnoticed. The other two are a long step down past the lowest shift and a step of 72 from the bottom to the top.

The dial after a step also deserves a check, because the header says that a whole octave reached by a step is shown as 12 semitones, where the dial then stands. The step test currently compares only octaves, semitones and cents. I add the expectation that pitchDialPosition of the result equals its semitones. This holds for each expected result in the table: { 0, 12, 0 } puts the dial at 12, and { 0, 0, 0 } puts it at 0.

pitchDialPosition gets a small test of its own too. Its rule has two branches, and the table of split cases probably never produces semitones that oppose the octaves. Calling it directly with { 1, -3, 0 } must give -3, since the semitones win whenever there are any. With { -2, 0, 0 } it must give -12, and 50 cents alone must leave it at 0. I also add the value -11 for wholeOctaveFormFor, so that the lower end has the same near miss as 11 has at the upper end.

For the names, I put a const char *name first in StepCase and stream it through an operator<<, so that GoogleTest prints the name as the parameter. All fifteen existing rows keep their shown parts, steps and expected parts exactly, and only gain a name. I prefer this to a custom name generator on the suite, which would change how the tests are addressed when they are filtered on the command line.

The remaining details are small. The loops call std::min, std::max and std::abs on integers, so the file needs the algorithm and cstdlib headers. Each loop pass sets a SCOPED_TRACE with its inputs, because a bare mismatch inside a loop would be as anonymous as the step rows are today. The stepping loop makes 73 * 145 * 3 passes, a little under 32,000, of plain arithmetic, which should be cheap enough for a unit test.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <ostream>
 
 using namespace TAVO;
@@ -10,6 +12,14 @@
 namespace {
 
 double fromSemitones(double semitones) { return std::pow(2.0, semitones / 12.0); }
+
+// The boxes for a shift of -36..36 whole semitones: whole octaves in the
+// octave box as far as it holds them, the rest in the semitone box.
+PitchParts boxesFor(int semitones, int cents)
+{
+    const int octaves = std::max(-2, std::min(2, semitones / 12));
+    return { octaves, semitones - octaves * 12, cents };
+}
 
 struct SplitCase {
     const char *name;
@@ -53,6 +63,7 @@
     SplitCase{ "TwoOctavesAndFive", fromSemitones(29), F::Octave, { 2, 5, 0 }, 5, 2 },
     SplitCase{ "OneOctaveAndSevenDown", fromSemitones(-19), F::Octave, { -1, -7, 0 }, -7, -1 },
     SplitCase{ "TwoOctavesTwelveAboveUp", fromSemitones(24), F::SemitonesUp, { 1, 12, 0 }, 12, 1 },
+    SplitCase{ "TwoOctavesTwelveBelowDown", fromSemitones(-24), F::SemitonesDown, { -1, -12, 0 }, -12, -1 },
     // The pitch dialog's ends: the cents round into the next semitone. The
     // caption counts whole octaves of the scale, here two, one of them
     // shown by the dial's end.
@@ -66,10 +77,12 @@
     SplitCase{ "ThreeOctavesFromTheOctaveBox", 8.0, F::Octave, { 2, 12, 0 }, 12, 2 },
     SplitCase{ "ThreeOctavesFromTheSemitoneBox", 8.0, F::SemitonesUp, { 2, 12, 0 }, 12, 2 },
     SplitCase{ "ThreeOctavesDown", 0.125, F::Octave, { -2, -12, 0 }, -12, -2 },
+    SplitCase{ "ThreeOctavesDownFromTheSemitoneBox", 0.125, F::SemitonesDown, { -2, -12, 0 }, -12, -2 },
     SplitCase{ "ThreeOctavesAndFiftyCents", fromSemitones(36.5), F::Octave, { 2, 12, 50 }, 12, 2 },
     // Twelve semitones up shown while two octaves down are asked (the
     // pitch dialog used with the semitone box at 12).
     SplitCase{ "TwoOctavesDownWithTheSemitonesUp", 0.25, F::SemitonesUp, { -2, 0, 0 }, -12, -1 },
+    SplitCase{ "TwoOctavesUpWithTheSemitonesDown", 4.0, F::SemitonesDown, { 2, 0, 0 }, 12, 1 },
     // A form against the octaves' direction is not used: the semitone box
     // having stood at an end makes no whole octave of a shift within one.
     SplitCase{ "NoShiftWithTheSemitonesUp", 1.0, F::SemitonesUp, { 0, 0, 0 }, 0, 0 },
@@ -80,6 +93,29 @@
     // Seven semitones come out of log2 a rounding error short of 7/12.
     SplitCase{ "FifthIsNotSixSemitones", fromSemitones(7), F::Octave, { 0, 7, 0 }, 7, 0 },
     SplitCase{ "NotAScaleIsUnison", 0.0, F::Octave, { 0, 0, 0 }, 0, 0 }));
+
+TEST(PitchParts, EveryWholeSemitoneSplitsIntoItsBoxes)
+{
+    for (int semitones = -36; semitones <= 36; ++semitones) {
+        SCOPED_TRACE(::testing::Message() << semitones << " semitones");
+        const PitchParts expected = boxesFor(semitones, 0);
+        const PitchParts parts = splitPitch(fromSemitones(semitones), WholeOctaveForm::Octave);
+        EXPECT_EQ(parts.octaves, expected.octaves);
+        EXPECT_EQ(parts.semitones, expected.semitones);
+        EXPECT_EQ(parts.cents, expected.cents);
+    }
+}
+
+TEST(PitchParts, DialStandsAtTheSemitonesOrAtTheOctavesEnd)
+{
+    EXPECT_EQ(pitchDialPosition({ 2, 0, 0 }), 12);
+    EXPECT_EQ(pitchDialPosition({ -2, 0, 0 }), -12);
+    // Any semitones win over the octaves, even against their direction.
+    EXPECT_EQ(pitchDialPosition({ 1, -3, 0 }), -3);
+    EXPECT_EQ(pitchDialPosition({ -1, 3, 0 }), 3);
+    // Cents alone do not move the dial.
+    EXPECT_EQ(pitchDialPosition({ 0, 0, 50 }), 0);
+}
 
 TEST(PitchParts, ScaleFromPartsCombinesAllThree)
 {
@@ -94,14 +130,18 @@
     EXPECT_EQ(wholeOctaveFormFor(12), WholeOctaveForm::SemitonesUp);
     EXPECT_EQ(wholeOctaveFormFor(-12), WholeOctaveForm::SemitonesDown);
     EXPECT_EQ(wholeOctaveFormFor(0), WholeOctaveForm::Octave);
+    EXPECT_EQ(wholeOctaveFormFor(-11), WholeOctaveForm::Octave);
     EXPECT_EQ(wholeOctaveFormFor(11), WholeOctaveForm::Octave);
 }
 
 struct StepCase {
+    const char *name;
     PitchParts shown;
     int steps;
     PitchParts parts;
 };
+
+std::ostream &operator<<(std::ostream &out, const StepCase &c) { return out << c.name; }
 
 class PitchStep : public ::testing::TestWithParam<StepCase> {};
 
@@ -109,26 +149,51 @@
 {
     const StepCase c = GetParam();
     const PitchParts parts = stepPitch(c.shown, c.steps);
+    // A whole octave reached is shown as 12 semitones, so the dial always
+    // stands where the semitone box does.
+    EXPECT_EQ(pitchDialPosition(parts), parts.semitones);
     EXPECT_EQ(parts.octaves, c.parts.octaves);
     EXPECT_EQ(parts.semitones, c.parts.semitones);
     EXPECT_EQ(parts.cents, c.parts.cents);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PitchStep, ::testing::Values(
-    StepCase{ { 1, 0, 0 }, -1, { 0, 11, 0 } },
-    StepCase{ { 1, 0, 0 }, 1, { 1, 1, 0 } },
-    StepCase{ { 0, 12, 0 }, 1, { 1, 1, 0 } },
-    StepCase{ { 1, 1, 0 }, -1, { 0, 12, 0 } },
-    StepCase{ { 1, 11, 0 }, 1, { 1, 12, 0 } },
-    StepCase{ { -1, 0, 0 }, 1, { 0, -11, 0 } },
-    StepCase{ { -1, 0, 0 }, -1, { -1, -1, 0 } },
-    StepCase{ { 0, -1, 0 }, 1, { 0, 0, 0 } },
-    StepCase{ { 0, 11, 30 }, 1, { 0, 12, 30 } },
-    StepCase{ { 0, 12, 30 }, 1, { 1, 1, 30 } },
-    StepCase{ { 0, -12, -30 }, -1, { -1, -1, -30 } },
-    StepCase{ { 2, 12, 0 }, 1, { 2, 12, 0 } },
-    StepCase{ { 2, 5, 0 }, 40, { 2, 12, 0 } },
-    StepCase{ { -2, -12, 0 }, -1, { -2, -12, 0 } },
-    StepCase{ { 0, 0, 0 }, 0, { 0, 0, 0 } }));
+    StepCase{ "OctaveDownToEleven", { 1, 0, 0 }, -1, { 0, 11, 0 } },
+    StepCase{ "OctaveUpToThirteen", { 1, 0, 0 }, 1, { 1, 1, 0 } },
+    StepCase{ "TwelveSemitonesUpToThirteen", { 0, 12, 0 }, 1, { 1, 1, 0 } },
+    StepCase{ "ThirteenDownToTwelve", { 1, 1, 0 }, -1, { 0, 12, 0 } },
+    StepCase{ "UpToTwoOctaves", { 1, 11, 0 }, 1, { 1, 12, 0 } },
+    StepCase{ "LowerOctaveUpToEleven", { -1, 0, 0 }, 1, { 0, -11, 0 } },
+    StepCase{ "LowerOctaveDownToThirteen", { -1, 0, 0 }, -1, { -1, -1, 0 } },
+    StepCase{ "UpToUnison", { 0, -1, 0 }, 1, { 0, 0, 0 } },
+    StepCase{ "UpToTwelveWithCents", { 0, 11, 30 }, 1, { 0, 12, 30 } },
+    StepCase{ "TwelveUpWithCents", { 0, 12, 30 }, 1, { 1, 1, 30 } },
+    StepCase{ "TwelveDownWithCents", { 0, -12, -30 }, -1, { -1, -1, -30 } },
+    StepCase{ "HeldAtTheHighest", { 2, 12, 0 }, 1, { 2, 12, 0 } },
+    StepCase{ "FarPastTheHighest", { 2, 5, 0 }, 40, { 2, 12, 0 } },
+    StepCase{ "HeldAtTheLowest", { -2, -12, 0 }, -1, { -2, -12, 0 } },
+    StepCase{ "FarPastTheLowest", { -2, -5, 0 }, -40, { -2, -12, 0 } },
+    StepCase{ "FromTheLowestToTheHighest", { -2, -12, 0 }, 72, { 2, 12, 0 } },
+    // The cents keep their sign when the semitones change theirs.
+    StepCase{ "ThroughUnisonWithCents", { 0, 1, 30 }, -2, { 0, -1, 30 } },
+    // An octave up and three semitones down are nine semitones.
+    StepCase{ "SemitonesAgainstTheOctave", { 1, -3, 0 }, -1, { 0, 8, 0 } },
+    StepCase{ "NoStep", { 0, 0, 0 }, 0, { 0, 0, 0 } }));
+
+TEST(PitchParts, AnyStepMovesTheShiftExactlyAndKeepsTheCents)
+{
+    for (int semitones = -36; semitones <= 36; ++semitones) {
+        for (int steps = -72; steps <= 72; ++steps) {
+            for (const int cents : { -30, 0, 30 }) {
+                SCOPED_TRACE(::testing::Message() << semitones << " semitones, " << cents << " cents, " << steps << " steps");
+                const PitchParts parts = stepPitch(boxesFor(semitones, cents), steps);
+                EXPECT_EQ(parts.octaves * 12 + parts.semitones, std::max(-36, std::min(36, semitones + steps)));
+                EXPECT_EQ(parts.cents, cents);
+                EXPECT_LE(std::abs(parts.octaves), 2);
+                EXPECT_LE(std::abs(parts.semitones), 12);
+            }
+        }
+    }
+}
 
 } // namespace
